Make the test reference's modular arithmetic hold for moduli and numbers across the int range. Today `build_steps` and `verify` can overflow once p passes 46340, and `order` can overflow there too, or with a large number and a smaller p. `order` never returns for a number that shares a factor with p, and it miscounts some negative numbers. `verify` accepts a multiple of p as a generator. For any int and any modulus p >= 2, I want well-defined arithmetic, 0 from `order` when no power reaches 1, and 0 from `verify` for a multiple of p. Results for arguments that are valid today must not change.

The reference works by plain repeated multiplication, and every product is formed in `int` before it is reduced. `build_steps` computes `d * c`, `e * d` and `g * d`, `verify` computes `b * a`, and `order` computes `v * a`. Both operands of the first three can be as large as p or close to it. The square of 46340 is 2147395600, which still fits a 32-bit `int`, but the square of 46341 is 2147488281, which does not. Above that point the reference can run into signed overflow, which is undefined behaviour.

The program itself stays well below that point, because the header sets a limit of 40000 and `build_steps` is documented for p up to 40001. That explains why the code is sound for its present callers. A reference is more useful when its own arithmetic does not impose a second, undocumented limit, especially in `verify` and `order`, whose header comments give no upper bound for p.

`order` has a more immediate weakness. Its loop ends only when a power equals 1, and its comment admits that this requires a unit. With a = 7 and p = 7, `v` starts at 0 and stays 0, so the call never returns. The primitive root test compares `order(root, p)` with `p - 1`. If the program ever produced a root divisible by p, the test would hang where it ought to fail with two numbers to compare.

`order` also keeps the sign that `%` gives in C++. Take a = -3 and p = 7. The present loop goes through -3, 2, -6, 4, -5 and 1, and returns 6. But -3 is congruent to 4, whose powers are 4, 2 and 1, so the order is 3. The loop misses the third power because it appears as -6, which is congruent to 1 but not equal to it.

`verify` has a different gap. It returns 0 only when some power equals 1 too early, so a number whose powers never reach 1 passes. With a = 0 and p = 7, `reduce(0, 7)` gives 0, every later `b` is 0 as well, and the answer is 1. That claims 0 is a generator modulo 7. The declared range of 1 to p - 1 excludes this argument, but a wrong acceptance is a poor answer from a reference.

I start with `reduce`, since it defines the convention that residues lie in 1 .. p and that multiples of p are written as p. The present formula, `(value - 1) % p + 1`, does this only for positive values. I take `value % p` and add p when the remainder is not positive. With p = 7, 14 still gives 7 and 15 still gives 1, while 0 now gives 7 and -3 gives 4. This form also avoids computing `value - 1`, which would overflow for the smallest `int`.

The signature of `reduce` takes an `int` and is declared in the header, so widening its parameter is not an option within this file. I therefore put a small `multiply` in the unnamed namespace. It forms the product in `long long`, takes the remainder modulo p, which fits an `int` again, and passes that to `reduce`. The remainder may be 0, and that is exactly the case `reduce` now maps to p, so a single function still owns the convention.

`build_steps` contains two loops that both raise a number to a power, so a `power` helper built on `multiply` replaces them. I keep it as one multiplication per factor and do not switch to repeated squaring. The header describes the reference as using successive multiplication, and its value lies in being the slow, obvious method. The second loop starts from `d` and the helper starts from 1, but `d` already lies in 1 .. p, so the first multiplication gives `d` back and both forms agree.

The accepted candidates must not move. For p = 13 and the factor 2^2, c = 2 still gives d = 8 and e = 12, so it is accepted as before. For positive products that fit an `int`, the old and new reductions return the same number, and this holds for composite p as well. The steps, the root and the text derived from them are therefore the same for every p up to 40001.

In `verify` I reduce `a` first and return 0 if the result is p, which happens exactly for multiples of p. I considered rejecting every number that shares a factor with p, but for composite p that would alter answers inside the declared range. With a = 3 and p = 9, the check sees 3 and then 9 repeatedly, never meets 1, and returns 1. The tests compare this function with the program, so I leave that answer alone. For p = 2, an odd `a` still gives 1, because p - 1 has no prime factor.

In `order` the wider rejection is right, because nothing today can depend on a call that does not finish. `std::gcd` from `<numeric>` decides it before the loop starts, and the header already relies on C++17 through its `inline constexpr` variable. Stopping after p steps would also work, but it spends the whole loop to learn something the common divisor shows at once. Zero is a safe answer, because a real order is at least 1. A test comparing the result with `p - 1` then fails promptly.

A larger example shows the effect of the wider product. With a = 65536 and p = 65537, the first multiplication in `order` is 65536 * 65536, or 4294967296, which overflows a 32-bit `int` today. The new code forms it in `long long`, finds the remainder 1, and returns 2. `verify` with the same arguments also meets 1 at the second power, so it returns 0. The price is a 64-bit division and a second reduction per multiplication, and the loops still grow with p, so very large moduli stay slow.

Tests should pin `order(-3, 7)` at 3, `order(7, 7)` and `order(3, 9)` at 0, and `order(65536, 65537)` at 2. For `verify`, the arguments 0 and 7 with p = 7 should give 0, while 3 with p = 7 should still give 1. The existing comparisons with the program cover the old range. The header's comments state narrower ranges than the code will now accept, which remains a correct promise, so the wider behaviour is described beside the definitions.

@@ -2,10 +2,15 @@
  * Recomputes by plain loops what the program's routines work out, down to the exact text of a run.
  * build_steps feeds step_text, block_text adds the result line, and run_text joins ten such blocks
  * for drawn primes.
+ *
+ * The modular routines hold for any modulus p >= 2 that fits an int, and verify and order take any
+ * int as their number, whatever its size or sign. Products are formed in long long and brought back
+ * into 1 .. p. The run time still grows with p, since every power is reached one factor at a time.
  */
 #include "reference.hpp"
 
 #include <cstdlib>
+#include <numeric>
 
 namespace reference {
 
@@ -38,11 +43,30 @@
 }
 
 int reduce(int value, int p) {
-  // Shifting by one keeps multiples of p at p: with p = 7, 14 gives 13 % 7 + 1 = 7 and 15 gives 1.
-  return (value - 1) % p + 1;
+  // Multiples of p are written as p, never as 0: with p = 7, 14 gives 7 and 15 gives 1. The
+  // remainder takes the sign of value, so one that is not positive needs p added: 0 gives 7 and -3
+  // gives 4.
+  int r = value % p;
+  return r > 0 ? r : r + p;
 }
 
 namespace {
+
+// x * y in 1 .. p. The product is formed in long long, because two residues can pass the largest
+// int once p is above 46340. Its remainder modulo p fits an int again, and reduce turns a remainder
+// of 0 into p.
+int multiply(int x, int y, int p) {
+  long long product = static_cast<long long>(x) * y;
+  return reduce(static_cast<int>(product % p), p);
+}
+
+// base^count in 1 .. p by successive multiplication, for count >= 0; a count of 0 gives 1. Kept
+// slow on purpose: repeated squaring would be less obvious than what it is meant to check.
+int power(int base, int count, int p) {
+  int result = 1;
+  for (int i = 1; i <= count; ++i) result = multiply(result, base, p);
+  return result;
+}
 
 struct Factor {
   int q, prime_power;
@@ -69,14 +93,13 @@
   int g = 1;
   for (const Factor& f : factors(p - 1)) {
     for (int c = 2; c < p; ++c) {
-      int d = 1;
       // For p = 13 and the factor 2^2, c = 2 gives d = 2^3 = 8 and e = 8^2 = 12 mod 13, so it is
-      // accepted.
-      for (int i = 1; i <= (p - 1) / f.prime_power; ++i) d = reduce(d * c, p);
-      int e = d;
-      for (int i = 2; i <= f.prime_power / f.q; ++i) e = reduce(e * d, p);
+      // accepted. For p = 7 and the factor 2, c = 2 gives d = 2^3 = 1 mod 7 and e = 1, so it is
+      // passed over and c = 3 is tried.
+      int d = power(c, (p - 1) / f.prime_power, p);
+      int e = power(d, f.prime_power / f.q, p);
       if (e != 1) {
-        g = reduce(g * d, p);
+        g = multiply(g, d, p);
         steps.push_back({c, d, e, g});
         break;
       }
@@ -103,22 +126,32 @@
 }
 
 // Stops at the first power equal to 1: for a = 2, p = 7 and q = 2 the powers 2, 4, 1 give 0. With
-// p = 2 there is no q, so the answer is 1.
+// p = 2 there is no q, so the answer is 1 for an odd a.
+//
+// Any int a will do, as it is brought into 1 .. p first. A multiple of p generates nothing, yet its
+// powers never equal 1 and the loops would let it pass, so it gives 0 before they start.
 int verify(int a, int p) {
+  a = reduce(a, p);
+  if (a == p) return 0;
   for (const Factor& f : factors(p - 1)) {
     int b = 1;
     for (int j = 1; j <= (p - 1) / f.q; ++j) {
-      b = reduce(b * a, p);
+      b = multiply(b, a, p);
       if (b == 1) return 0;
     }
   }
   return 1;
 }
 
+// Any int a will do: -3 counts as 4 for p = 7, with the powers 4, 2, 1 and so the order 3. The
+// answer is 0 when a shares a factor with p, as 7 does for p = 7 and 3 for p = 9, because no power
+// of such an a reaches 1.
 int order(int a, int p) {
+  a = reduce(a, p);
+  // The loop below ends only if some power reaches 1, hence the need for a unit.
+  if (std::gcd(a, p) != 1) return 0;
   int k = 1;
-  // Ends only if some power reaches 1, hence the need for a unit.
-  for (int v = a % p; v != 1; ++k) v = v * a % p;
+  for (int v = a; v != 1; ++k) v = multiply(v, a, p);
   return k;
 }
 
